Make the profile file tests notice when a row loses its stored entries. Today the helper that grows a row rewrites the whole profile with the expected values, so a growth that moves the row and drops its old data still passes. The arithmetic test checks mostly lengths after trimming, removal and slot swaps, so wrong values can go unseen there as well. Growing a row by hand, trimming it, removing an inner entry, swapping slots and growing at the front should all be checked by content, with the present length and offset checks kept in force.

The weakness starts in `File::fill`. It calls `grow_back` for a row and, on success, writes 100*row + t to every entry from 1 to `len`. For a row that has no profile yet this is right. For a row that already has one, `grow_back` promises to keep the stored entries at the front, and `fill` overwrites exactly those entries before anyone can look at them.

That matters because `walk` is the place where the data is compared: its comment says that each row's data is still 100*row + t. After a growth through `fill` that comparison says nothing about the old entries, because the helper has just put the expected values there itself. The test checks its own writes and not the work of `grow_back`.

The growth of row 1 from 20 to 25 entries shows it. The row moves to offset 40. Suppose `grow_back` allocated the new slot but forgot to copy, and the slot held 0.0. Under the present lines `fill` writes 101 to 125 over all 25 entries, and the `walk` that follows is satisfied. If `fill` instead remembers that 20 entries were stored and writes only entries 21 to 25, entry 1 is still 0.0 where `walk` expects 101, and the test fails as it should.

So `fill` reads the row's length before the call and starts writing just behind it. For a new row that length should be 0, so the loop still covers the whole profile and those calls behave as before. The length has to be read before `grow_back`, since that routine sets it to the new value. On failure `fill` still writes nothing and returns the code.

The alternative would be to leave `fill` alone and call `grow_back` directly wherever a kept profile matters. The compaction test already does that for row 4: it grows the row to 28 entries by hand and writes entries 11 to 28 itself. Repeating this in each test leaves the trap in the helper for the next caller. With the helper corrected, that hand-written sequence becomes a plain `f.fill(4, 28)`, with the same entries written and the offset check of 30 unchanged.

The next-fit test also grows row 1 from 10 to 20 entries within its own room, but there it checks only that the offset stays 0 before it grows the row again. I want a `walk` at that point, expecting the order 1, 2. It confirms that the enlarged slot ends before row 2 begins at offset 20, and that the data of both rows is intact before the move happens.

The arithmetic test has the same blind spot in another form. After `add_profile` it looks at entries 1, 3 and 5 of row 1 and leaves 2 and 4 out. The full result is 402, 404, 507, 510, 513, all of them small integers, so exact comparison is safe. A small helper that returns a row's profile as a vector lets the test compare the length and all the values at once, and also confirm that row 2, which is only read, still holds 201 to 205.

Further down, the test checks only `plen` for row 1 until the first swap. With the first two entries set to 2 and 1 and sigma equal to 1, 0.5, 7, 7, 7, a factor of -2 gives 0, 0, 493, 496, 499, and trimming leaves the last three. An implementation that trimmed the wrong end would also leave three entries and pass today; comparing with 493, 496, 499 catches it. Removing the entry at index 2 must then leave 493 and 499, where a length of 2 alone would also accept 493 and 496. The same pair should follow the swaps, first to row 3 and then to row 4. I keep the existing length checks there, because they name the simpler failure first and cost nothing.

Growth at the front deserves a direct case, since `grow_front` has the opposite contract: stored entries stay at the back and the new ones are undefined. I start row 1 with 4 entries in a file of 60, with row 2 holding 3 entries, and grow row 1 by 2 and then by 30. The expected lengths are 6 and 36, and the last four entries must be 101 to 104 both times. The second growth probably has to take a new slot, but I assert no offset, because the contract is about content. Row 2 is compared as well, so a shift that runs into the neighbour shows up.

The new leading entries must not be compared, since their values are left undefined. The total of 39 entries fits easily in 60, so the failure path stays out of this case. Nothing outside these tests has to change: the expectations follow from the documented behaviour of the profile routines, and a failure would point to a real loss of data in one of them.

@@ -27,13 +27,21 @@
                        IntView(rprev.data(), rows), IntView(rnext.data(), rows),
                        RealView(prof.data(), mxprof), mxprof};
   }
-  // A slot of len entries for row, filled with 100*row + t.
+  // A slot of len entries for row, entry t being 100*row + t.  Only the
+  // entries behind the stored ones are written, so that a growth which loses
+  // the stored ones shows up in walk.
   int fill(int row, int len) {
+    const int kept = plen[row - 1];
     int ifail = -1;
     grow_back(pf(), row, len, ifail);
     if (ifail == 0)
-      for (int t = 1; t <= len; ++t) prof[poff[row - 1] + t - 1] = 100.0 * row + t;
+      for (int t = kept + 1; t <= len; ++t) prof[poff[row - 1] + t - 1] = 100.0 * row + t;
     return ifail;
+  }
+  // A copy of the stored profile of row.
+  std::vector<double> entries(int row) {
+    const RealView p = profile_of(pf(), row);
+    return std::vector<double>(p.data(), p.data() + p.size());
   }
   // The list in file order, checking that slots are ordered, linked both
   // ways and do not overlap; each row's data is still 100*row + t.
@@ -64,6 +72,7 @@
   // Growing into the room moves nothing; growing past it moves the row.
   ASSERT_EQ(f.fill(1, 20), 0);
   EXPECT_EQ(f.poff[0], 0);
+  EXPECT_EQ(f.walk(), (std::vector<int>{1, 2}));
   ASSERT_EQ(f.fill(1, 25), 0);
   EXPECT_EQ(f.poff[0], 40);
   EXPECT_EQ(f.walk(), (std::vector<int>{2, 1}));
@@ -95,11 +104,8 @@
   // A row that grows is compacted with the others and keeps its data.
   release_slot(f.pf(), 7);
   release_slot(f.pf(), 3);
-  int ifail = -1;
-  grow_back(f.pf(), 4, 28, ifail);
-  ASSERT_EQ(ifail, 0);
+  ASSERT_EQ(f.fill(4, 28), 0);
   EXPECT_EQ(f.poff[3], 30);
-  for (int t = 11; t <= 28; ++t) f.prof[f.poff[3] + t - 1] = 400.0 + t;
   EXPECT_EQ(f.walk(), (std::vector<int>{1, 2, 4}));
 }
 
@@ -124,6 +130,25 @@
   }
 }
 
+TEST(ProfileFile, FrontGrowthKeepsStoredEntries) {
+  File f(3, 60);
+  ASSERT_EQ(f.fill(1, 4), 0);
+  ASSERT_EQ(f.fill(2, 3), 0);
+  // The stored entries end up at the back, after a small growth and after a
+  // large one; the new entries in front of them are undefined.
+  for (int extra : {2, 30}) {
+    const int len = f.plen[0] + extra;
+    int ifail = 0;
+    grow_front(f.pf(), 1, extra, ifail);
+    ASSERT_EQ(ifail, 0);
+    const std::vector<double> got = f.entries(1);
+    ASSERT_EQ(static_cast<int>(got.size()), len);
+    EXPECT_EQ(std::vector<double>(got.end() - 4, got.end()),
+              (std::vector<double>{101.0, 102.0, 103.0, 104.0}));
+    EXPECT_EQ(f.entries(2), (std::vector<double>{201.0, 202.0, 203.0}));
+  }
+}
+
 TEST(ProfileFile, ProfileArithmetic) {
   File f(4, 60);
   ASSERT_EQ(f.fill(1, 3), 0);  // 101 102 103
@@ -132,32 +157,36 @@
   // rho shorter than sigma grows at its front: aligned at the ends.
   add_profile(f.pf(), 1, 2.0, 2, true, ifail);
   ASSERT_EQ(ifail, 0);
-  const RealView p1 = profile_of(f.pf(), 1);
-  ASSERT_EQ(p1.size(), 5);
-  EXPECT_EQ(p1(1), 402.0);
-  EXPECT_EQ(p1(3), 101.0 + 406.0);
-  EXPECT_EQ(p1(5), 103.0 + 410.0);
+  const std::vector<double> sum{402.0, 404.0, 101.0 + 406.0, 102.0 + 408.0, 103.0 + 410.0};
+  ASSERT_EQ(f.entries(1), sum);
+  EXPECT_EQ(f.entries(2), (std::vector<double>{201.0, 202.0, 203.0, 204.0, 205.0}));
   // An update in place that cancels the first entries trims them.
   const double sigma[] = {1.0, 0.5, 7.0, 7.0, 7.0};
   for (int t = 1; t <= 5; ++t) f.prof[f.poff[1] + t - 1] = sigma[t - 1];
   add_profile(f.pf(), 1, 0.0, 2, true, ifail);
   EXPECT_EQ(f.plen[0], 5);  // mu = 0 does nothing
+  EXPECT_EQ(f.entries(1), sum);
   f.prof[f.poff[0]] = 2.0;
   f.prof[f.poff[0] + 1] = 1.0;
   add_profile(f.pf(), 1, -2.0, 2, true, ifail);
   EXPECT_EQ(f.plen[0], 3);
+  EXPECT_EQ(f.entries(1), (std::vector<double>{493.0, 496.0, 499.0}));
   // Removing an inner entry closes the gap; removing the first trims.
   remove_entry(f.pf(), 1, 2);
   EXPECT_EQ(f.plen[0], 2);
+  const std::vector<double> rest{493.0, 499.0};
+  EXPECT_EQ(f.entries(1), rest);
   append_entry(f.pf(), 3, 9.0, ifail);
   EXPECT_EQ(f.plen[2], 1);
   swap_slots(f.pf(), 1, 3);
   EXPECT_EQ(f.plen[0], 1);
   EXPECT_EQ(profile_of(f.pf(), 1)(1), 9.0);
   EXPECT_EQ(f.plen[2], 2);
+  EXPECT_EQ(f.entries(3), rest);
   swap_slots(f.pf(), 3, 4);  // a row without a slot takes one over
   EXPECT_EQ(f.plen[2], 0);
   EXPECT_EQ(f.plen[3], 2);
+  EXPECT_EQ(f.entries(4), rest);
   int len = 0, count = 0;
   for (int s = factorc.first; s != 0; s = f.rnext[s - 1], ++count) len += f.plen[s - 1];
   EXPECT_EQ(count, 3);
